A speech bubble draws its text on a single line and shrinks that line until it fits the width of the bubble. A short clue reads well, but a long remark comes out tiny, while most of the bubble's height stays empty.

Speech that is too wide for one line at full size should break between words into two or three lines whenever that lets it be drawn larger. The lines should be centred in the bubble and stay inside its body. Speech that already fits at full size must look exactly as it does now.

DrawBubble measures the whole of `speech` with `defaultFont->TextWidth`, and when the width is positive it takes the smaller of 1 and nine tenths of the box's width divided by that text width. The result goes as the scale into one DrawText call centred at (x, y). Width is therefore the only thing that decides the size, and the text never takes more than one line.

The bubble has height to spare. DrawTail states that the body in the picture is 256 x 56 about its centre, so with a font 20 pixels high a line at full scale uses 20 of 56 pixels. The longer the text gets, the smaller the scale and the less of that height is used, so the bubble is emptiest exactly when its text is hardest to read.

An example makes this concrete. Suppose the box picture is 256 wide, so that the integer expression `boxWidth * 9 / 10` gives 230, and that every glyph is 10 wide in a font 20 high. "I left my umbrella on the tram again" has 36 characters and measures 360, so today it is drawn at 230 / 360, about 0.64. Broken after "umbrella" it gives lines of 180 and 170, which both fit in 230 at full size, and two lines of 20 take 40 of the body's 56 pixels.

So I want a small layout step that picks the number of lines giving the largest scale. One line is the starting candidate, with precisely today's formula. Only if that scale is below 1 do I try two lines and then three, and a candidate replaces the best so far only when its scale is strictly larger. Text that fits at full size never reaches the wrapping code, so "He has green pants", 180 wide with the same font, keeps its single line, its scale of 1 and its position.

Several lines bring in a second limit, the height. I allow them 44 pixels, which is the body's 56 less 6 at the top and 6 at the bottom. DrawTail keeps the tail's base 24 pixels away from the body's left and right ends because of the rounded corners, so a first or last line pushed right against the edge would probably touch the curve. The single-line case gets no height limit, because it has none today and adding one could change how short speech looks.

Comparing scales also settles the cases where wrapping does not pay. If the font were 30 high and the text 250 wide, one line would get 230 / 250, or 0.92, while two lines would be held to 44 / 60, about 0.73, so the single line stays. At the other end, 90 characters of the 10-wide font at height 20 are drawn today at about 0.26. Three lines of about 30 characters each come to roughly 0.73, and two lines only reach about half size. I stop at three because each further line lowers the height limit: four lines of that font could not exceed 0.55.

For a given number of lines, the widest line decides the scale, so the lines should be about equally long. Filling each line up to the bubble's width and letting the rest fall onto the next would often leave one long line and one stray word. Instead I start from the whole width divided by the number of lines, fill lines greedily to that width, and widen it by one average glyph at a time until the words fit into the permitted number of lines. In the umbrella example the starting width is 180 and the first attempt already succeeds.

That widening loop has to end. It only runs after the one-line scale has fallen below 1, which requires a positive text width, so the step is positive as well. Once the width reaches that of the whole text, all words fit on one line. The number of rounds is therefore bounded by the number of characters, and ordinary sentences should need only a few.

Breaking happens only at spaces. A word wider than the current line width gets a line to itself, and the scale computed from the widest line then shrinks it enough to fit. Text made of one long word, or of nothing but spaces, yields fewer than two lines, in which case the single-line layout stands exactly as today. Runs of spaces collapse to one space inside wrapped text, and the space at a break disappears, which is what centred lines need.

Missing resources must behave as before. Without a box picture `boxWidth` is 0, so the room is 0 and the one-line scale is 0 for any text that has a width. The wrapped candidates also come out at 0, and since only a strictly larger scale wins, nothing changes. Without a default font no text is drawn, and the layout step is not run at all because it sits under the same `defaultFont` check as the drawing.

For the placement I rely on what DrawText offers: alignment 0 centres on x, and the text is centred vertically on y. The distance between lines is the font height times the scale, and line i of n sits at y plus (i - (n - 1) / 2) times that distance. For one line the offset is exactly zero, so the call gets the same y as today. For the umbrella remark the two lines are centred at y - 10 and y + 10.

DrawTail holds the body's half extents as local constants, and the text layout now needs the height too. I would rather have both read the same numbers than write 56 a second time, so the extents move to the top of the file. There the names `kHalfWidth` and `kHalfHeight` would say too little, so they become `kBodyHalfWidth` and `kBodyHalfHeight`. Their values stay 128 and 28, so the tail's base lands where it does now.

One alternative is to compute the layout once in Say and keep it with the person. That needs a new member in the class, whose layout is deliberately kept compact for the tick, and it would tie speech handling to whichever font is loaded. Doing it at draw time costs a few measurements per bubble that is too wide, and a single measurement for any other. Another alternative is to make the bubble itself taller, but the crowd places bubbles by BubbleRect before it calls DrawBubble, so a bubble of varying size would disturb that placement. Keeping the box as it is leaves the work entirely inside the drawing.

The change touches only drawing, so no random draw, timer or movement depends on it. A test should pin down that speech fitting at full size gives the same draws as before, that a long sentence is drawn larger in two or three lines centred about y, that a single overlong word still gives one line at the old scale, and that wrapped lines stay within the 44 pixels. A test that expects a long sentence with spaces to be one shrunken line would be asking for the present behaviour, so I still have to check whether one exists.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/acamera.h"
 #include "framework/afont.h"
@@ -20,6 +24,14 @@
 constexpr float kStep = 48;
 // Speech and victim cards show only while the display timer is at most this.
 constexpr int kShowingTime = 10000;
+// The bubble's body in its picture: 256 x 56 about the centre.
+constexpr float kBodyHalfWidth = 128;
+constexpr float kBodyHalfHeight = 28;
+// The height that speech of several lines may take: the body's, less 6 pixels
+// at the top and at the bottom, where its corners are rounded.
+constexpr float kLinesHeight = 2 * kBodyHalfHeight - 12;
+// More lines than this would be too low to read.
+constexpr int kMostLines = 3;
 
 // Loaded by the first person; again after the picture cache has released it
 // at a scene switch, so that every game has its bubbles and cards.
@@ -30,6 +42,91 @@
             Character::textBox = nullptr;
             Character::victimCard = nullptr;
         });
+    }
+}
+
+// How speech stands in its bubble: its lines from the top down, all drawn at
+// `scale`.
+struct SpeechLayout {
+    std::vector<std::u16string> lines;
+    float scale = 1;
+};
+
+// The words of `text` in lines as full as `width` allows; a word wider than
+// that has a line to itself. A run of spaces counts as one.
+std::vector<std::u16string> FillLines(const AFont& font, const std::u16string& text, float width) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            const std::u16string longer = lines.back() + u' ' + word;
+            if (font.TextWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// `text`, which has a width above 0, in at most `count` lines of about the
+// same length: the widest line decides how large they can all be drawn.
+std::vector<std::u16string> EvenLines(const AFont& font, const std::u16string& text, int count) {
+    const float whole = font.TextWidth(text);
+    // One average glyph wider at each try; at the whole width one line is enough.
+    const float step = whole / static_cast<float>(text.size());
+    float width = whole / static_cast<float>(count);
+    std::vector<std::u16string> lines = FillLines(font, text, width);
+    while (static_cast<int>(lines.size()) > count) {
+        width += step;
+        lines = FillLines(font, text, width);
+    }
+    return lines;
+}
+
+// The layout that shows `text` largest, never above full size, in lines no
+// wider than `room`. One line is kept unless more lines are drawn larger.
+SpeechLayout FitSpeech(const AFont& font, const std::u16string& text, float room) {
+    SpeechLayout best;
+    best.lines.push_back(text);
+    const float textWidth = font.TextWidth(text);
+    if (textWidth > 0) {
+        best.scale = std::min(best.scale, room / textWidth);
+    }
+    for (int count = 2; count <= kMostLines && best.scale < 1; ++count) {
+        std::vector<std::u16string> lines = EvenLines(font, text, count);
+        if (lines.size() < 2) {
+            break;  // no space to break at
+        }
+        float widest = 0;
+        for (const std::u16string& line : lines) {
+            widest = std::max(widest, font.TextWidth(line));
+        }
+        const float height = static_cast<float>(font.GetHeight()) * static_cast<float>(lines.size());
+        const float scale = std::min({1.0f, room / widest, kLinesHeight / height});
+        if (scale > best.scale) {
+            best.lines = std::move(lines);
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// The lines one below the other, centred together on (x, y).
+void DrawSpeech(AFont& font, const SpeechLayout& layout, float x, float y) {
+    const float spacing = static_cast<float>(font.GetHeight()) * layout.scale;
+    // From the middle of the lines, in lines.
+    float offset = -static_cast<float>(layout.lines.size() - 1) / 2;
+    for (const std::u16string& line : layout.lines) {
+        font.DrawText(line, x, y + offset * spacing, textalign::kCentre, layout.scale, 0);
+        offset += 1;
     }
 }
 
@@ -262,11 +359,8 @@
     auto& graphics = platform::CurrentGraphics();
     const platform::DrawingScope saved(graphics);
     const int boxWidth = textBox ? textBox->Width() : 0;
-    const float textWidth = defaultFont ? defaultFont->TextWidth(speech) : 0;
-    float scale = 1;
-    if (textWidth > 0) {
-        scale = std::min(scale, static_cast<float>(boxWidth * 9 / 10) / textWidth);
-    }
+    // The width a line of the speech may take.
+    const float room = static_cast<float>(boxWidth * 9 / 10);
     SetDrawingColor(speechColor);
     if (textBox) {
         graphics.DrawImage(*textBox, x, y);
@@ -276,14 +370,11 @@
     }
     graphics.SetColor(0, 0, 0);
     if (defaultFont) {
-        defaultFont->DrawText(speech, x, y, textalign::kCentre, scale, 0);
+        DrawSpeech(*defaultFont, FitSpeech(*defaultFont, speech, room), x, y);
     }
 }
 
 void Character::DrawTail(float x, float y) const {
-    // The bubble's body in its picture: 256 x 56 about the centre.
-    constexpr float kHalfWidth = 128;
-    constexpr float kHalfHeight = 28;
     // How far the tail's base lies inside the body, over its rim.
     constexpr float kOverlap = 3;
     const ARectangle& figure = *GetScreenRect();
@@ -292,14 +383,14 @@
     // From the side of the body that faces the head, as near the head as the
     // rounded corners allow.
     AVector2d base;
-    const float alongX = std::clamp(headX, x - kHalfWidth + 24, x + kHalfWidth - 24);
-    if (headY >= y + kHalfHeight) {
-        base = AVector2d(alongX, y + kHalfHeight - kOverlap);
-    } else if (headY <= y - kHalfHeight) {
-        base = AVector2d(alongX, y - kHalfHeight + kOverlap);
+    const float alongX = std::clamp(headX, x - kBodyHalfWidth + 24, x + kBodyHalfWidth - 24);
+    if (headY >= y + kBodyHalfHeight) {
+        base = AVector2d(alongX, y + kBodyHalfHeight - kOverlap);
+    } else if (headY <= y - kBodyHalfHeight) {
+        base = AVector2d(alongX, y - kBodyHalfHeight + kOverlap);
     } else {
-        base = AVector2d(headX < x ? x - kHalfWidth + kOverlap : x + kHalfWidth - kOverlap,
-                         std::clamp(headY, y - kHalfHeight + 14, y + kHalfHeight - 14));
+        base = AVector2d(headX < x ? x - kBodyHalfWidth + kOverlap : x + kBodyHalfWidth - kOverlap,
+                         std::clamp(headY, y - kBodyHalfHeight + 14, y + kBodyHalfHeight - 14));
     }
     // The picture points down; a positive turn is counter-clockwise on screen.
     const float dx = headX - base.x;
